While an OpenGL drawer is bound, PaintOval and PaintRoundRect do not paint the shapes they are asked for. An oval wider than it is high, or higher than it is wide, comes out as a circle of the mean radius, so it sticks out of its rectangle on one axis and falls short on the other. A rounded rectangle never reaches the drawer, so a window shows nothing of it. Both should fill their real outline within the given rectangle, and an empty rectangle should paint nothing through OpenGL. Circles, and drawing without a drawer, should stay as they are.

With a drawer bound, PaintOval takes half the width and half the height of the rectangle, averages them, and passes the mean to DrawCircle with region set to true. The polygon records the lines of that circle and is then painted. The comment in the function says so openly: an oval that is not a circle is painted as the circle of the mean radius. The two radii are already known at that point, and the call throws away the difference between them.

Take a rectangle from 0 to 20 vertically and from 0 to 30 horizontally. The halves are 10 and 15, the centre is (10, 15) in vertical, horizontal order, and the radius becomes 12.5. The painted circle runs from -2.5 to 22.5 vertically and from 2.5 to 27.5 horizontally. It therefore spills 2.5 pixels over the top and the bottom and leaves 2.5 pixels unpainted at each side.

A rectangle without width is worse. With a height of 20 and a width of 0, the mean radius is 5, so a visible disc appears where there is no area at all. If the mean is negative, the segment count takes the square root of a negative number, and converting the result to long is undefined. An early return on r.Empty() in the drawer branch settles both cases.

PaintRoundRect has a different fault. It converts the rectangle to a whole-pixel Rect and fills it by framing, and it never asks whether a drawer is bound. The drawing layer's contract is that a call goes through the bound drawer and reaches the current port only when there is none. A window's port has no pixels in this program, so framing into it changes nothing on screen.

For the oval, I want to keep the existing circle generator and derive the oval from it. OvalPoints takes the points of the circle with the larger radius about the origin, scales each axis by its own radius divided by the larger one, and then moves the points to the centre. For the 30 by 20 rectangle, the larger radius is 15 and the vertical scale is two thirds. The outline then runs from 0 to 20 and from 0 to 30, apart from float rounding.

This choice also protects circles. When both radii are equal, both scales are exactly 1, so the points are the same floats that CirclePoints gives today. The segment count is unchanged too, because the larger of two equal halves is also their mean. Computing each oval point with its own sine and cosine would be just as short, but it could shift existing circles by a rounding step for no benefit.

The segment count has to be available outside DrawCircle, so I move it into CircleSegments, together with the doubling for dashed circles and the limits of 16 and 120. The doubling must stay ahead of the limiting, as it is now. For the example oval, the larger radius 15 gives 15 segments, raised to 16. The mean radius gives 14 today, which is also raised to 16, so the oval costs no more segments than the circle did.

The region branch of DrawCircle does more than trace points. It also sets the foreground colour, the drawer's line width and the pen size, and PaintOval inherits all of that today. I move the whole branch into TraceOutline and let both functions call it. That way PaintOval leaves the same pen and line width behind as before, and DrawCircle with region true runs the same sequence of calls. The oval also keeps passing through gClipper.

A rounded rectangle can be built from the same oval. With the first point straight below the centre and each further point turned towards increasing h, the four quarters of the oval run from bottom to right, right to top, top to left and left to bottom. Moving each quarter to the centre of its own corner gives the complete outline, and the straight sides arise between the end of one quarter and the start of the next. The segment count must divide by four for this, so I round it up per corner.

As an example, take a rectangle from 0 to 20 vertically and 0 to 40 horizontally with corner ovals of 10 by 10. The radii are 5, the count is raised to 16, and each corner gets 4 segments and 5 points. The corner centres are (15, 35), (5, 35), (5, 5) and (15, 5). The outline starts at (20, 35) on the bottom side and touches all four edges of the rectangle. Today the same call gives the drawer nothing.

The oval argument holds diameters, horizontal in h and vertical in v, because the present code passes them on as width and height. CornerRadius halves them and limits the result to between 0 and half the side. An oversized corner therefore turns the shape into an oval instead of an outline that crosses itself. A zero radius puts all the points of a corner in one place, and AddPointNormal drops repeated points, so a plain rectangle remains.

I do not send the rounded rectangle through gClipper. The clipper's rectangle is set by the scene before each frame, whereas rounded rectangles are probably interface pieces drawn in other panes, where that rectangle may not fit. The points go directly into the polygon, and the viewport cuts off whatever lies outside. The opening comment of the file claims that outlines in general use the clipper, so I make it more precise.

I considered replacing the framing loop with the platform's own PaintRoundRect for the case without a drawer. That might change pixels in off-screen images, and nothing in this problem calls for it, so that path stays as it is. It still frames once for an empty rectangle, which the drawer path does not do.

Tests should pin down that a 30 by 20 oval under a drawer paints near the left and right ends of its horizontal axis and nothing above or below its rectangle. They should also check that a square rectangle gives the same circle as before and that an oval with no width paints nothing. For the rounded rectangle, a test should find the centre and the middles of the edges painted, the extreme corner pixels untouched, and square corners when the corner oval is zero. Whether some screen has come to rely on the mean circle still has to be checked.

@@ -1,9 +1,11 @@
 // The filled and outlined shapes of the drawing layer: circles, arcs, rings, ovals, rounded
-// rectangles, quadrilaterals and triangles. Outlines go through the line clipper gClipper,
-// so that they are clipped to the view and, while a TPolygon records, become its points.
+// rectangles, quadrilaterals and triangles. The outlines of circles, arcs and ovals go through
+// the line clipper gClipper, so that they are clipped to the view and, while a TPolygon records,
+// become its points. The other shapes hand their corners over without it.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,12 +22,24 @@
 
 constexpr long kFewestCircleSegments = 16;
 constexpr long kMostCircleSegments = 120;
+constexpr long kCorners = 4;  // of a rounded rectangle, each a quarter of an oval
 constexpr long kMostArcSegments = 200;
 constexpr int kRingSegments = 64;
 constexpr float kLargestRing = 100000.0f;  // pixels
 
 // FPoint holds its vertical part first, while OpenGL takes x before y, so h is passed before v.
 void Vertex(FPoint const& p) { glVertex2f(p.h, p.v); }
+
+// Segments of a full circle of the radius. The count grows with the square root of the radius:
+// radius 100 gives 40 segments, radius 9 gives 12, which is raised to 16.
+long CircleSegments(double radius, bool dashed) {
+  long n = long(std::trunc(4.0 * std::sqrt(radius)));
+  // Half the segments of a dashed circle are skipped, so doubling the count keeps the dashes as
+  // long as the segments of a solid one. The count is even, also at both limits, so dashes and
+  // gaps still alternate where the circle closes.
+  if (dashed) n *= 2;
+  return ConstrainInt32ToRange(n, kFewestCircleSegments, kMostCircleSegments);
+}
 
 // Points of a circle of the radius about the centre: n + 1 of them, the first straight
 // below the centre, each turned by 2 pi / n from the one before in single precision.
@@ -48,24 +62,74 @@
   return points;
 }
 
+// Points of the oval with the vertical radius radii.v and the horizontal radius radii.h, in the
+// order of CirclePoints: from straight below the centre towards increasing h.
+std::vector<FPoint> OvalPoints(FPoint centre, FPoint radii, long n) {
+  // The oval is the circle of the larger radius, pressed together along the shorter axis. For
+  // equal radii both scales are exactly 1, so a circle keeps the points of CirclePoints.
+  const float larger = std::max(radii.v, radii.h);
+  const float scaleV = larger > 0.0f ? radii.v / larger : 1.0f;
+  const float scaleH = larger > 0.0f ? radii.h / larger : 1.0f;
+  std::vector<FPoint> points = CirclePoints(FPoint(), larger, n);
+  for (FPoint& p : points) p = centre + FPoint(p.v * scaleV, p.h * scaleH);
+  return points;
+}
+
+// Radius of a rounded corner along one axis, from the diameter of its oval. Two corners share
+// each side, so a radius takes at most half of it.
+float CornerRadius(float diameter, float side) { return std::clamp(diameter / 2.0f, 0.0f, side / 2.0f); }
+
+// Points of the outline of a rounded rectangle whose corners have the radii corner.v and
+// corner.h. The straight sides lie between the last point of one corner and the first of the
+// next; the last point is not joined to the first.
+std::vector<FPoint> RoundRectPoints(FRect const& r, FPoint corner) {
+  // Rounded up, so that the whole oval divides into four equal quarters.
+  const long perCorner = (CircleSegments(std::max(corner.v, corner.h), false) + kCorners - 1) / kCorners;
+  const std::vector<FPoint> oval = OvalPoints(FPoint(), corner, kCorners * perCorner);
+  // The quarters of the oval run from bottom to right, right to top, top to left and left to
+  // bottom, so the corners follow in the same order.
+  const FPoint centres[kCorners] = {
+      FPoint(r.bottom - corner.v, r.right - corner.h),
+      FPoint(r.top + corner.v, r.right - corner.h),
+      FPoint(r.top + corner.v, r.left + corner.h),
+      FPoint(r.bottom - corner.v, r.left + corner.h),
+  };
+  std::vector<FPoint> points;
+  points.reserve(std::size_t(kCorners * (perCorner + 1)));
+  for (long quarter = 0; quarter < kCorners; ++quarter) {
+    // Neighbouring quarters share a point of the oval, which each places at its own corner.
+    for (long k = 0; k <= perCorner; ++k) {
+      points.push_back(centres[quarter] + oval[std::size_t(quarter * perCorner + k)]);
+    }
+  }
+  return points;
+}
+
 // Converting to SInt16 drops the fraction, which would turn a width of 0.5 into a pen of 0 that
 // draws nothing. Widths between 0 and 1 therefore become 1, while 2.7 becomes 2 and 0 stays 0.
 SInt16 PenDimension(double width) { return width > 0.0 && width < 1.0 ? 1 : SInt16(width); }
 
+// Traces the points as one closed path through the region clipping of gClipper, in the colour
+// and width, which stay set afterwards. A recording polygon takes the path as its points. The
+// drawer may be null.
+void TraceOutline(TOpenGLDrawer* drawer, std::vector<FPoint> const& points, TOpenGLColour const& colour,
+                  float width) {
+  colour.RGBForeColor();
+  if (drawer != nullptr) drawer->StateSetLineWidth(width);
+  ::PenSize(PenDimension(width), PenDimension(width));
+  gClipper.MoveTo(points[0]);
+  for (std::size_t k = 1; k < points.size(); ++k) gClipper.RegionLineTo(points[k]);
+  // Returns to the exact first point, since the last computed one may differ from it by rounding.
+  gClipper.RegionLineTo(points[0]);
+}
+
 }  // namespace
 
-// The segment count grows with the square root of the radius: radius 100 gives 40 segments, radius
-// 9 gives 12, which is raised to 16. With region false the circle is drawn as separate lines; with
-// region true it is traced as one closed path through RegionLineTo, which PaintOval relies on to
-// fill its polygon.
+// With region false the circle is drawn as separate lines; with region true it is traced as one
+// closed path through RegionLineTo, from which a recording polygon can be filled.
 void TOstrelGDI::DrawCircle(FPoint centre, double radius, TOpenGLColour const& colour, float width, Boolean region,
                             Boolean dashed) {
-  long n = long(std::trunc(4.0 * std::sqrt(radius)));
-  // Half the segments of a dashed circle are skipped, so doubling the count keeps the dashes as
-  // long as the segments of a solid one. The count is even, also at both limits, so dashes and
-  // gaps still alternate where the circle closes.
-  if (dashed) n = long(std::trunc(2.0 * double(n)));
-  n = ConstrainInt32ToRange(n, kFewestCircleSegments, kMostCircleSegments);
+  const long n = CircleSegments(radius, dashed);
   const std::vector<FPoint> points = CirclePoints(centre, radius, n);
 
   if (!region) {
@@ -76,13 +140,7 @@
     }
     return;
   }
-  colour.RGBForeColor();
-  if (fCurrentDrawer != nullptr) fCurrentDrawer->StateSetLineWidth(width);
-  ::PenSize(PenDimension(width), PenDimension(width));
-  gClipper.MoveTo(points[0]);
-  for (long k = 1; k <= n; ++k) gClipper.RegionLineTo(points[std::size_t(k)]);
-  // Returns to the exact first point, since the last computed one may differ from it by rounding.
-  gClipper.RegionLineTo(points[0]);
+  TraceOutline(fCurrentDrawer, points, colour, width);
 }
 
 // Angles run from the direction of increasing h towards increasing v. No colour or width is set
@@ -160,24 +218,45 @@
     ::PaintOval(&q);
     return;
   }
+  // An oval without width or height covers nothing.
+  if (r.Empty()) return;
   // Length 1 is the horizontal extent and length 0 the vertical one. An oval 30 wide and 20 high
-  // has halves of 15 and 10, so its circle gets radius 12.5.
+  // has the radii 15 and 10.
   const float halfWidth = r.GetLength(1) / 2.0f;
   const float halfHeight = r.GetLength(0) / 2.0f;
   TOpenGLColour colour;
   colour.LoadForeGroundQDColour();
-  // An oval that is not a circle is painted as the circle of the mean radius.
+  const FPoint centre(r.top + halfHeight, r.left + halfWidth);
+  // The longer axis decides the number of segments; for a circle it is the radius.
+  const long n = CircleSegments(std::max(halfHeight, halfWidth), false);
+  const std::vector<FPoint> points = OvalPoints(centre, FPoint(halfHeight, halfWidth), n);
   TPolygon polygon;
-  // The polygon must exist before this call, because it records the region lines of DrawCircle as
-  // its points. It is closed before it is painted.
-  DrawCircle(FPoint(r.top + halfHeight, r.left + halfWidth), (halfHeight + halfWidth) / 2.0, colour, 1.0f, true,
-             false);
+  // The polygon must exist before this call, because it records the region lines of the outline
+  // as its points. It is closed before it is painted.
+  TraceOutline(fCurrentDrawer, points, colour, 1.0f);
   polygon.ClosePoly();
   fCurrentDrawer->StateSet(TOpenGLDrawer::kOpaque);
   polygon.PaintPoly(colour);
 }
 
 void TOstrelGDI::PaintRoundRect(FRect const& r, FPoint oval) {
+  if (fCurrentDrawer != nullptr) {
+    if (r.Empty()) return;
+    // oval holds the diameters of the corner ovals, vertical and horizontal.
+    const FPoint corner(CornerRadius(oval.v, r.GetLength(0)), CornerRadius(oval.h, r.GetLength(1)));
+    const std::vector<FPoint> points = RoundRectPoints(r, corner);
+    TOpenGLColour colour;
+    colour.LoadForeGroundQDColour();
+    TPolygon polygon;
+    // The points bypass gClipper, whose rectangle belongs to the scene and need not fit the pane
+    // drawn here. Points that coincide, as at square corners, are added once.
+    for (FPoint const& p : points) polygon.AddPointNormal(p);
+    polygon.AddPointNormal(points[0]);
+    polygon.ClosePoly();
+    fCurrentDrawer->StateSet(TOpenGLDrawer::kOpaque);
+    polygon.PaintPoly(colour);
+    return;
+  }
   const SInt16 width = SInt16(oval.h), height = SInt16(oval.v);
   Rect q = r.ToRect();
   // Fills by framing again and again, one row further in at top and bottom, while left and right
